The "group clear" and "direct clear" cases each spell out the same rule for turning a count of rows still to be changed into done, not done or half done. State that rule once, so the two clears cannot drift apart in what they report as half done. The verdicts must stay as they are.

Both clears touch two rows, and both `done` checks count the rows the clear has not dealt with yet. For the group clear these are members whose `firstmid` or `syncmid` is below the newest mid, and for the direct clear they are messages left in either direction. Each check then runs the same three statements: 0 gives true, 2 gives false, and anything else gives `std::nullopt`. Only the variable name differs, `below` in one and `left` in the other. If someone adjusts one copy, the other silently keeps the old rule.

I put the rule into a small function, `bothDone`, next to the other file-level helpers, and let each case pass its count straight in. The queries stay in the cases, because they are what really differs. A helper that also took the SQL would have to forward a different list of bound values for each case and would hide which rows are counted. I also keep the comment above each query, since it says what 0, 1 and 2 mean for that clear, while the function's own comment states the general rule.

For a group clear that raised both members, the count is 0 and the check yields true, both today and through `bothDone`. For a direct clear that deleted only one direction, the count is 1. Today it passes both `if` lines and gives `std::nullopt`, and `bothDone(1)` gives the same. A count above 2 should not arise from two members or two messages, but it also still ends in `std::nullopt`, because I compare with exactly 2 and not with "2 or more".

The parameter is `std::uint64_t`, which is what `count` returns, so nothing is narrowed on the way. The lambdas keep their `std::optional<bool>` return type, so nothing else in the two cases has to change. No new test is needed: these checks are themselves test code, and the two cases already exercise the function with the write refused and with its answer lost.

@@ -66,6 +66,14 @@
     const auto packed = zt::test::expectPacked(r, {.encoding = "br", .sized = false});
     if (!packed.decoded || packed.json["code"].asInt() != 200) return std::nullopt;
     return packed.json["success"].asBool();
+}
+
+// Whether a write that changes two rows is done, from how many of them it has left unchanged: none
+// is done, both is not done, and anything else is half done (nullopt).
+std::optional<bool> bothDone(std::uint64_t left) {
+    if (left == 0) return true;
+    if (left == 2) return false;
+    return std::nullopt;
 }
 
 // One row of the table. The test runs every row twice: once with the write refused, then once with
@@ -352,12 +360,9 @@
              [](const Ids& i) -> std::optional<bool> {
                  // Counts members whose firstmid or syncmid is still below the newest mid. 0 means
                  // both were raised, 2 means neither was, and 1 is half done.
-                 const auto below = W::count(
+                 return bothDone(W::count(
                      "SELECT COUNT(*) FROM zelt_groupuser WHERE gid = ? AND (firstmid < ? OR syncmid < ?)",
-                     i.gid, i.mid, i.mid);
-                 if (below == 0) return true;
-                 if (below == 2) return false;
-                 return std::nullopt;
+                     i.gid, i.mid, i.mid));
              },
              [](const HttpAnswer& r) { return code(r, 200, 200); }, dbError});
 
@@ -393,13 +398,10 @@
              [](const Ids& i) -> std::optional<bool> {
                  // Counts the rows left in both directions. 0 is done, 2 is untouched, and 1 means
                  // only one side was deleted.
-                 const auto left = W::count(
+                 return bothDone(W::count(
                      "SELECT COUNT(*) FROM zelt_msg_data_user WHERE (send_uid = ? AND recv_uid = ?) OR "
                      "(send_uid = ? AND recv_uid = ?)",
-                     i.a, i.b, i.b, i.a);
-                 if (left == 0) return true;
-                 if (left == 2) return false;
-                 return std::nullopt;
+                     i.a, i.b, i.b, i.a));
              },
              [](const HttpAnswer& r) { return code(r, 200, 200); }, dbError});
 
